When a cut-off post or the post after it damages a record of an earlier message, the finding names only the file and says that a record changed. A run ended by a real kill is hard to repeat, so that is too little to work from. The finding should also say where the first difference lies, and whether the file was changed there or ends there.

Both judging functions compare the old bytes of the index, header, receiver and text files with the new ones, and both reduce the result to yes or no. JudgeCutOffPost asks StartsWith, and JudgeNextPost combines a size test with std::equal over the first n bytes. On failure, each one pushes the file name and "a record of an earlier message changed". The position of the difference is lost at that moment, although both snapshots are in memory. The kill loop uses both functions too, and a real kill probably does not land at the same point twice, so the finding should carry this detail itself.

Take a MsgHdr.Bbs of ten records, which is 1870 bytes at 187 bytes each, where a post overwrites the byte at offset 578. Today the cut-off judgement gives "MsgHdr.Bbs: a record of an earlier message changed". With the new code the same text continues with " (record 3, byte 17)", because 578 is 3 times 187 plus 17. If a ten-record MsgIdx.Bbs shrinks from 30 bytes to 28 with its remaining bytes intact, today's text is the same apart from the file name. The new text ends in " (file ends at record 9, byte 1)". Losing the tail and overwriting a record are different faults, so the wording keeps them apart.

I put the comparison into one helper, CheckKept, which takes the number of bytes that must be kept and the prefix for the finding. The two callers really differ only in those two values: the cut-off judgement keeps the whole old file and has no prefix, while the next post keeps n bytes and starts with "next post: ". Extending StartsWith is not an option, since it belongs to the fixture header and answers a plain yes or no that the ECHOMAIL.BBS checks still need. Working out the offset separately in both loops would duplicate the division by record size and the end-of-file case.

The pass condition must stay exactly as it is. The scan stops at the first differing byte or at the smaller of n and the new file's size, and it reports nothing only when it has reached n. An empty old file gives n equal to 0 and passes, as before. If the scan stops short of n at the new file's size, the file is too short; otherwise a byte differs. Neither caller passes an n larger than the old file, so indexing the old bytes is safe. Record and byte both count from 0, which matches how slots are counted, and a record of MsgTxt.Bbs is one text block.

Each file still yields at most one finding, for its first difference, and the existing wording stays as the beginning of the text. Only a comparison with the complete string would notice the suffix, and I still have to check that no test makes one. A test should pin down an overwritten byte in a record other than the first, a file cut inside a record, and a file that only grows, which must give no finding. It should also cover the next post with a changed byte at or beyond n, which must stay silent in this check.

@@ -68,6 +68,28 @@
   for (std::size_t at = 0; at + 2 <= list.size(); at += 2)
     e.push_back(static_cast<std::uint16_t>(list[at] | (list[at + 1] << 8)));
   return e;
+}
+
+// The size of one record of each file, in the order of Names.
+constexpr std::size_t RecordSizes[5] = {MsgInfoSize, MsgIdxSize, MsgHdrSize, MsgToIdxSize,
+                                        MsgTxtSize};
+
+// The first n bytes of a file must be as before; n is at most the old file's size. A finding says
+// where the first difference is, record and byte counted from 0 as slots are.
+void CheckKept(const BaseSnapshot& before, const BaseSnapshot& after, std::size_t file,
+               std::size_t n, const char* prefix, std::vector<std::string>& problems) {
+  const std::vector<unsigned char>& old = before.files[file];
+  const std::vector<unsigned char>& now = after.files[file];
+  const std::size_t end = std::min(n, now.size());
+  std::size_t at = 0;
+  while (at < end && now[at] == old[at]) ++at;
+  if (at == n) return;
+  // Stopped at the new file's end, the old bytes are missing rather than overwritten.
+  problems.push_back(std::string(prefix) + Names[file] +
+                     ": a record of an earlier message changed (" +
+                     (at == now.size() ? "file ends at " : "") + "record " +
+                     std::to_string(at / RecordSizes[file]) + ", byte " +
+                     std::to_string(at % RecordSizes[file]) + ")");
 }
 
 // The new slot's header: its number, board and text where a store puts them.
@@ -144,8 +166,7 @@
   // Old contents must be a prefix of the new: a post may add to these files but not touch what was
   // there.
   for (std::size_t i = Idx; i <= Txt; ++i)
-    if (!StartsWith(after.files[i], before.files[i]))
-      problems.push_back(std::string(Names[i]) + ": a record of an earlier message changed");
+    CheckKept(before, after, i, before.files[i].size(), "", problems);
   if (!StartsWith(after.echomail, before.echomail))
     problems.push_back("ECHOMAIL.BBS lost or changed an entry");
 
@@ -240,11 +261,7 @@
   // after them. The minimum covers a file shorter than its slots call for.
   for (std::size_t i = Idx; i <= Txt; ++i) {
     const std::size_t n = std::min(keep[i], before.files[i].size());
-    if (after.files[i].size() < n ||
-        !std::equal(before.files[i].begin(), before.files[i].begin() + static_cast<long>(n),
-                    after.files[i].begin()))
-      problems.push_back(std::string("next post: ") + Names[i] +
-                         ": a record of an earlier message changed");
+    CheckKept(before, after, i, n, "next post: ", problems);
   }
   if (!StartsWith(after.echomail, before.echomail))
     problems.push_back("next post: ECHOMAIL.BBS lost or changed an entry");
